When a process is killed while it makes a simulated port's state file, its temporary file stays in the sim directory for good. Nothing there ever clears such a file, and a later process that happens to get the same process number has to step past the old name. When a new state file is next made in that directory, temporary files whose process no longer exists should go. Files of processes that still run, and names that are not our temporary names, must stay. A clean-up that cannot be done must not stop a program from starting.

Create writes a fresh state under a temporary name and links it into place, so that the file appears whole or not at all. The temporary name is built from the directory, ".new-", the process number, a dash and a counter. A normal run probably takes that name away again once the link is made. A process that is killed in between, or a machine that loses power, never gets that far, and the file stays.

Nothing in the way the name is chosen ever returns to such a file. The loop only tries names with its own process number, so another process never looks at the old one. A process that later gets the same number meets EEXIST, moves to the next counter value and leaves the old file where it is. The counter stops at 100, so leftovers also use up names, although reaching that limit this way is very unlikely. The real cost is a directory that collects files nobody owns.

The name already holds what I need to recognise a leftover, namely the process number of its maker. If that process no longer exists, nobody is going to finish the file. kill with signal 0 answers this without sending anything, and ESRCH is the only answer that means the process is gone. Success means that it runs. EPERM means that the number belongs to a process I may not signal, which is still a live process, so the file stays in that case too.

I considered deciding by the file's age instead. That needs a limit chosen by guesswork, and it would leave a fresh leftover in place when the user simply starts the program again. An unnamed file made with O_TMPFILE would avoid leftovers altogether, but not every file system supports it, so the named path would have to remain as a fallback and would still need clearing. It would also do nothing about files that are already there.

The clearing belongs at the start of Create, before a name is chosen. Create is only needed when a state file has to be made, so a start that finds its file already there does not pay for reading the directory. The comment beside the name shows that the pages a start reads matter here, and that is a good reason to keep opendir off the common path. The consequence is that a leftover waits until the next state file is made in the directory, for whichever address that is.

Recognising the name has to be strict, because the result is an unlink. TempOwner requires the prefix, a positive process number, a dash, and a counter that runs to the end of the name. Anything else gives 0 and is skipped. That covers ".", "..", the state files, ".new-4242-0.bak", and a process number too large for pid_t, which from_chars reports as an error. Reading the counter as unsigned also refuses a second minus sign. The prefix becomes one constant, kTempPrefix, used both for making and for recognising names, so that the two cannot drift apart.

Take a directory that holds ".new-4242-0", with process 4242 gone, while process 5000 makes a state file. Under the present lines the loop tries ".new-5000-0", and ".new-4242-0" is still there afterwards. Under the new lines TempOwner gives 4242, kill fails with ESRCH, and the old file is unlinked before the loop starts. Process 5000 still takes ".new-5000-0", since the way it chooses its own name does not change.

Now let the process making the file have the number 4242 itself. kill succeeds, so ".new-4242-0" is kept, and the loop passes over it to ".new-4242-1", exactly as it does today. I accept that, because a file with our own number could belong to another thread that is making one at this moment. Once that process has ended, a later creation clears the file.

Failures are ignored on purpose. If opendir fails, RemoveLeftovers returns, and the open that follows reports any real trouble with the directory in its own words. If unlink fails, the leftover merely stays. Two processes clearing at once are harmless, since the second unlink finds nothing. A leftover may also be a second name of a state file, when its maker died just after linking it; unlinking then drops only that extra name, and the state file keeps its own. One limit remains: processes in separate process-number namespaces that share a runtime directory cannot see each other, so one could clear a name that the other is using at that moment. The window is very short, and such sharing is probably rare.

A test can fork a child, wait for it to end, plant a file under its number, and call SimPort::Open for an address that has no state file yet. The planted file should be gone and the port should work. Beside it, a file with the test's own number and one named ".new-notes" should both survive. A second Open, with the state file already in place, should leave a newly planted leftover alone, which pins down that ordinary starts do not read the directory.

@@ -1,5 +1,6 @@
 #include "platform/linux/port/sim_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/clock_read.h"
 #include "platform/linux/linux_parts.h"
@@ -44,6 +47,10 @@
 constexpr uint16_t kVersion = 1;
 constexpr uint32_t kFloatBit = 0x100;
 
+// A state file in the making is named so, then its process's number, "-" and
+// a count.
+constexpr std::string_view kTempPrefix = ".new-";
+
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
 static_assert(sizeof(State) == 72);
@@ -92,16 +99,52 @@
   return dir;
 }
 
+// The number of the process that made the temporary file `name`, or 0 where
+// the name is not exactly one that Create gives.
+pid_t TempOwner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  return count_error == std::errc{} && rest == end ? pid : 0;
+}
+
+// Removes the temporary files of processes that are no more: one killed while
+// it made a state file leaves its own behind, and nobody else would take it
+// away. The file of a process that runs is kept, this one's included (another
+// thread may be at it). What cannot be removed stays: a leftover is no reason
+// to refuse a start.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = TempOwner(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks; any answer but ESRCH means that the process lives.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlink((dir + "/" + entry->d_name).c_str());
+  }
+  ::closedir(entries);
+}
+
 // Writes a fresh state under a temporary name and links it into place, so
 // that the file appears whole or not at all, and a file made meanwhile by
 // another process is kept.
 void Create(const std::string& dir, const std::string& path, uint16_t base) {
+  // Here and not at every start: reading the directory is for the rare start
+  // that makes a file in it.
+  RemoveLeftovers(dir);
   // A name of this process's own, made with O_EXCL in a directory only the
   // user may write: what mkostemp does, without its random names (whose code
   // is 64 KiB of the C library's pages that no other part of a start reads).
   std::string temp;
   int fd = -1;
-  const std::string prefix = dir + "/.new-" + std::to_string(::getpid()) + "-";
+  const std::string prefix =
+      dir + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-";
   for (int n = 0; fd < 0 && n < 100; ++n) {
     temp = prefix + std::to_string(n);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
